The labour window tests hardly check that hours survive a save and a fresh read. Outside the week view by site, typed hours are not read again from the tables. Entries close to a refusal also go unchecked: hours lowered but still above the split ones, and a set of codes of which one is already present. Please cover these cases, along with stepping by day and by month, and hours entered by employee that must appear in the view by site. The existing refusal, week and F4 tests should also check the neighbouring name, code and totals. Window behaviour must not change.

The week test ends by pressing the minus key in the period field and checking that line 1 holds 10 under HN. That is a real read from the tables, as its comment says, but it looks at one cell of one line. If the save had damaged the other employee's hours, or if the totals had not followed the reload, the test would still pass. MARTIN has 3 hours under HA in that week and nobody types over them, so they are a natural witness.

The same gap runs through the refusal checks. After a code change is refused, the test confirms the message, the title and that the code is back to "1", but not that the name beside it is still DUPONT. After 5 hours are refused, it confirms that the sheet still holds 8, but not that the displayed total does. A user reads the name and the total, so both deserve a check next to the ones already there.

I want to go further than extra expectations and cover three situations that matter in daily use: hours reduced on a line that is partly split, a set of codes in which one is already present, and hours entered from the employee's side. In each case the interesting question is what the window shows after it has saved and loaded again, because a correct value in the grid can simply be the one just typed.

Leaving a period and coming back is therefore the common step. I put it in a small free function, leaveAndReturn, which clicks PrecSuiv[1] and then presses minus in Periode, the key the week test already uses. It remembers the period text, asserts that the text differs after the click and asserts that it is the same again after the key. Without the first assertion, a button that did nothing would let the values look reloaded when they had never left the grid.

A free function is enough because it touches only public members of frmSuiviMO. The fixture header would be another home for it, but the need is confined to these tests and I prefer to leave that header alone. I also considered checking the stored rows with SQL in each new case. The week test is the place for the exact spread of rows; here the round trip through the window says what I need and does not tie the tests to how split hours are laid out in the tables.

For the split line I book 8 hours with 6 of them split and type 7. This is below the booked value but above the split one, so it must pass without a message. With the present checks, the refused value 5 leaves the sheet at 8, and a rule that wrongly refused every reduction would satisfy that just as well. With the new test, 7 gives an empty message list, a sheet value of 7, and 7 again after the day has been reloaded.

The test then types 5 and expects one message naming 6,00, with the sheet and the total still at 7. Doing this after the reload is deliberate: it shows that the split itself was saved along with the reduced hours, because otherwise there would be no floor left to enforce. I also keep the refusal last, so the test does not depend on what the edit field contains after a refused entry.

I do not test typing exactly 6. The split hours are described as a floor, so 6 is probably accepted, but the part of the message that the checks quote does not settle whether the comparison is strict. That boundary still has to be checked against the sheet's own rule before a test fixes it.

For the codes, the F4 test chooses one employee per pass, first a new one and then one already present. It never shows what happens when both kinds arrive together. I call integreCodes with "1" and "2" while only employee 1 has a line. The expected message is the same text that the F4 test compares for code 1 alone, so it also proves that 2 is not named among those left out. MARTIN must have line 2, and 4 hours typed there must bring the total from 8,00 to 12,00 and still be present after the reload.

The F4 test itself gains two checks beside the existing name of the second line: its code is "2" and the total is still 8,00. A line that has just been chosen from a list must carry the right code and must not bring hours with it. Both follow from one booking of 8 hours and an addition that types nothing.

The employee's side is tested with employee 2, who has nothing booked. The view by employee starts empty, site CH1 is brought in as its first line, and 4 hours are typed on it. I then delete the window and open the view by site on CH1. It must list DUPONT with 8 and MARTIN with 4. Using the existing site keeps the test data to what is already known to work. Deleting the window directly also means that the second view cannot share anything in memory with the first.

Stepping needs its own case because the period length changes with the type. From Wednesday 4 March 2026, the next day must read Thursday 5 March and have no line, and going back must find the 8 hours again. In the month view, March must show those same 8 hours, April must be empty, and minus must return to March. I use startsWith for the day text, since more may follow the date, and compare the month text in full.

I avoid checking how many days a month's hours are spread over. That number depends on rest days and possibly on holidays, and the month would need its own reasoning about the calendar. I also leave out choosing several marked rows in the list itself, because the test would then depend on how the list toggles its marks, which is a different subject from what the labour window does with the codes.

The opening comment of the tests enumerates what they cover, so it has to mention reading hours again after another period or in the other view. The existing expectations all stay as they are, and the additions sit beside them. What a future failure should point to is clear from each case: a lost split, a wrongly named code, hours missing from the other view, or a step that lands on the wrong period.

@@ -1,7 +1,8 @@
 /*
  * Drives the labour window with keys and clicks and checks the grid, the messages and the stored
  * rows. The tests cover spreading hours over a period, refused entries, choosing codes from a
- * list, what is remembered on closing, the fit of texts, and the complement without a site. Hours
+ * list, what is remembered on closing, reading hours again after another period or in the other
+ * view, the fit of texts, and the complement without a site. Hours
  * are booked before the window opens, so that it reads them from the tables. Recorded messages add
  * up within a test, so the expected count rises by one for each refusal.
  */
@@ -35,6 +36,23 @@
 
 using labour::LabourView;
 
+namespace {
+
+// Goes to the next period and back, so that the typed hours are saved and what the grid shows
+// afterwards comes from the tables. The text is compared on the way: a step that did nothing
+// would leave the typed values in the grid and prove nothing.
+void leaveAndReturn(frmSuiviMO& window)
+{
+    const QString shown = window.PeriodeTexte->text();
+    QTest::mouseClick(window.PrecSuiv[1], Qt::LeftButton);
+    ASSERT_NE(window.PeriodeTexte->text(), shown);
+    window.Periode->setFocus();
+    QTest::keyClick(window.Periode, Qt::Key_Minus);
+    ASSERT_EQ(window.PeriodeTexte->text(), shown);
+}
+
+} // namespace
+
 TEST_F(LabourWindowTest, ASiteWeekShowsOneLinePerEmployeeAndTypedHoursAreSpreadOnTheNextWeek)
 {
     // Columns 0 and 1 of the sheet appear in the grid as HN and HA.
@@ -77,6 +95,11 @@
     QTest::keyClick(form->Periode, Qt::Key_Minus);
     EXPECT_EQ(form->PeriodeTexte->text(), QStringLiteral("Du 02 mars 2026 au 08 mars 2026"));
     EXPECT_EQ(form->grille().DonneeL(1, "HN").toDouble(), 10);
+    // The other employee's hours were not typed over and come back as they were booked.
+    ASSERT_EQ(form->grille().CurMaxLigne(), 2);
+    EXPECT_EQ(cell(2, "Libelle"), "MARTIN");
+    EXPECT_EQ(form->grille().DonneeL(2, "HA").toDouble(), 3);
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("10,00"));
 }
 
 TEST_F(LabourWindowTest, LineCodesCannotChangeNorRepeatAndSplitHoursAreAFloor)
@@ -95,6 +118,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Avant de faire une modification de code")));
     EXPECT_EQ(messages.titles[0], QStringLiteral("Attention"));
+    EXPECT_EQ(cell(1, "Libelle"), "DUPONT");
     EXPECT_EQ(cell(1, "Code"), "1");
 
     form->grille().SetFocus();
@@ -111,6 +135,8 @@
     ASSERT_EQ(messages.texts.size(), 3);
     EXPECT_TRUE(messages.texts[2].contains(QStringLiteral("que le nombre d'heures réparties (6,00) !")));
     EXPECT_EQ(form->sheet().lines()[0].hours[0], 8);
+    // The total still counts these 8 hours with the 4 of the second line.
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("12,00"));
 
     // Codes brought in from outside the grid get the same check against repeats, with their own
     // message.
@@ -148,6 +174,9 @@
     }
     ASSERT_EQ(form->grille().CurMaxLigne(), 2);
     EXPECT_EQ(cell(2, "Libelle"), "MARTIN");
+    // The chosen employee brings a code and a name, but no hours.
+    EXPECT_EQ(cell(2, "Code"), "2");
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("8,00"));
     // The one message comes from the second pass; adding employee 2 gave none.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("Les salariés suivants n'ont pas été intégrés\ncar ils étaient déjà"
@@ -197,6 +226,108 @@
     EXPECT_TRUE(form->PeriodeTexte->text().startsWith(QStringLiteral("Pour ")));
     EXPECT_GT(form->grille().positionOf(QStringLiteral("TRAJET")), 0);
     EXPECT_GT(form->grille().positionOf(QStringLiteral("PANIER")), 0);
+}
+
+TEST_F(LabourWindowTest, HoursAboveTheSplitOnesAreAcceptedAndTheFloorOutlivesTheSave)
+{
+    // Six of the eight hours are split, so 7 is a reduction that stays above the floor.
+    book(1, kWednesday, 0, 8, 5, 6);
+    open(QStringLiteral("SUIVI"), QStringLiteral("CH1"));
+    form->changePeriode(QLatin1Char('J'), kWednesday);
+    ASSERT_EQ(form->grille().CurMaxLigne(), 1);
+
+    MessageRecorder messages;
+    typeCell(1, "HN", "7");
+    EXPECT_EQ(form->sheet().lines()[0].hours[0], 7);
+    leaveAndReturn(*form);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    ASSERT_EQ(form->grille().CurMaxLigne(), 1);
+    EXPECT_EQ(form->grille().DonneeL(1, "HN").toDouble(), 7);
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("7,00"));
+
+    // The split was saved with the reduced hours: without it, 5 would now be accepted.
+    typeCell(1, "HN", "5");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("que le nombre d'heures réparties (6,00) !")));
+    EXPECT_EQ(form->sheet().lines()[0].hours[0], 7);
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("7,00"));
+}
+
+TEST_F(LabourWindowTest, OfSeveralCodesTheNewOneGetsALineAndThePresentOneIsTold)
+{
+    book(1, kWednesday, 0, 8);
+    open(QStringLiteral("SUIVI"), QStringLiteral("CH1"));
+    form->changePeriode(QLatin1Char('J'), kWednesday);
+    ASSERT_EQ(form->grille().CurMaxLigne(), 1);
+
+    MessageRecorder messages;
+    form->integreCodes({QStringLiteral("1"), QStringLiteral("2")});
+    // Only employee 1 is named; the repeat does not keep employee 2 out.
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], QStringLiteral("Les salariés suivants n'ont pas été intégrés\ncar ils étaient déjà"
+                                                " présents :\n1."));
+    ASSERT_EQ(form->grille().CurMaxLigne(), 2);
+    EXPECT_EQ(cell(2, "Libelle"), "MARTIN");
+
+    typeCell(2, "HN", "4");
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("12,00"));
+    leaveAndReturn(*form);
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join('|').toStdString();
+    ASSERT_EQ(form->grille().CurMaxLigne(), 2);
+    EXPECT_EQ(cell(2, "Libelle"), "MARTIN");
+    EXPECT_EQ(form->grille().DonneeL(2, "HN").toDouble(), 4);
+}
+
+TEST_F(LabourWindowTest, HoursTypedByEmployeeAppearInTheViewBySite)
+{
+    book(1, kWednesday, 0, 8);
+    // Employee 2 has nothing booked, so the site is brought in as the first line.
+    open(QStringLiteral("SALARI"), QStringLiteral("2"));
+    form->changePeriode(QLatin1Char('J'), kWednesday);
+    ASSERT_EQ(form->grille().CurMaxLigne(), 0);
+
+    MessageRecorder messages;
+    form->integreCodes({QStringLiteral("CH1")});
+    ASSERT_EQ(form->grille().CurMaxLigne(), 1);
+    EXPECT_EQ(cell(1, "Libelle"), "Chantier un");
+    typeCell(1, "HN", "4");
+    leaveAndReturn(*form);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(form->totalTexte(0), QStringLiteral("4,00"));
+    // A new window for the other view, so that nothing is left over from this one.
+    delete form.data();
+
+    open(QStringLiteral("SUIVI"), QStringLiteral("CH1"));
+    form->changePeriode(QLatin1Char('J'), kWednesday);
+    ASSERT_EQ(form->grille().CurMaxLigne(), 2);
+    EXPECT_EQ(cell(1, "Libelle"), "DUPONT");
+    EXPECT_EQ(form->grille().DonneeL(1, "HN").toDouble(), 8);
+    EXPECT_EQ(cell(2, "Libelle"), "MARTIN");
+    EXPECT_EQ(form->grille().DonneeL(2, "HN").toDouble(), 4);
+}
+
+TEST_F(LabourWindowTest, ThePeriodStepsByOneDayOrOneMonth)
+{
+    book(1, kWednesday, 0, 8);
+    open(QStringLiteral("SUIVI"), QStringLiteral("CH1"));
+    form->changePeriode(QLatin1Char('J'), kWednesday);
+    QTest::mouseClick(form->PrecSuiv[1], Qt::LeftButton);
+    EXPECT_TRUE(form->PeriodeTexte->text().startsWith(QStringLiteral("Le jeudi 05 mars 2026")));
+    EXPECT_EQ(form->grille().CurMaxLigne(), 0);
+    form->Periode->setFocus();
+    QTest::keyClick(form->Periode, Qt::Key_Minus);
+    EXPECT_TRUE(form->PeriodeTexte->text().startsWith(QStringLiteral("Le mercredi 04 mars 2026")));
+    EXPECT_EQ(form->grille().DonneeL(1, "HN").toDouble(), 8);
+
+    // The month holds the hours of its Wednesday; the following one has none.
+    form->changePeriode(QLatin1Char('M'), kWednesday);
+    EXPECT_EQ(form->grille().DonneeL(1, "HN").toDouble(), 8);
+    QTest::mouseClick(form->PrecSuiv[1], Qt::LeftButton);
+    EXPECT_EQ(form->PeriodeTexte->text(), QStringLiteral("Pour avril 2026"));
+    EXPECT_EQ(form->grille().CurMaxLigne(), 0);
+    form->Periode->setFocus();
+    QTest::keyClick(form->Periode, Qt::Key_Minus);
+    EXPECT_EQ(form->PeriodeTexte->text(), QStringLiteral("Pour mars 2026"));
 }
 
 TEST_F(LabourWindowTest, TextsFitAtEveryScale)
